The port change test for MQTT only ever leaves COM9. Once the user has picked COM3 or COM5, the run is killed, so no test covers a user who then goes back to COM9. A program whose status or last will stays with the visited port after such a return would pass. Please cover the return to COM9 from a port whose meter answers and from one whose meter is silent. The visited port must end "offline" with no reading after it, COM9 must be "online" with new readings, and a killed run must leave COM9 "offline". Keep the present checks.

The existing test starts the program on COM9, waits for its "online" status and a first reading, and then chooses one other row in the port menu. It checks both ports' statuses, the retained values and the order of COM9's messages, and then kills the program to see the will take effect. Each case has exactly one port change, always away from COM9. What happens to the status and the will on a second change is left open.

The second change matters because it differs from the first in two ways. The port being left is no longer the one the program started on, and the port being entered already has a history on the broker, namely a retained "offline". A program that set up its will correctly once but did not renew it on a later change would satisfy every present check. So would one that treated COM9 as already announced and never replaced its "offline".

Here is a concrete sequence. The user goes from COM9 to COM3 and back, and a faulty program leaves the will on COM3. The present lines kill the run while it is on COM3, see COM3 turn "offline", and pass. With the return covered, the kill comes while COM9 is "online". The will then writes "offline" to COM3, COM9 stays "online", and the wait for COM9 to become "offline" runs out and fails. A correct program writes "offline" to COM9 and passes.

I put the return into a test of its own rather than lengthening the present loop. The present cases kill the program on the new port, and that kill is what proves the will moved there. If each case went back to COM9 first, that proof would be lost. An optional second step in the case table would keep it, but nearly every check after the change would then depend on whether the step is there. Two straight sequences are easier to read.

Both sequences need the same beginning: set node_, pass the password in the environment, start the program with its MQTT arguments, then wait for COM9's status and first reading. I move that into a fixture method, StartOnCom9, which takes the node name. It returns a ::testing::AssertionResult instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with no window. With a result, the caller's ASSERT_TRUE still stops the test, and each of the three waits has its own failure text.

The check that no reading follows an "offline" is also needed twice, for COM9 in the present test and for the visited port in the new one. The present loop has COM9 written into it, so I turn it into ReadingsAfterOffline, which takes the port and counts such readings. The rule is the same: a status message sets or clears the flag, and a reading that arrives while the flag is set counts. If the messages are "online", a reading, "offline", a reading, the present loop fails once, and the new method returns 1 where 0 is expected.

I do not apply that count to COM9 in the return test. After the return, COM9's last status is "offline" until a new one arrives, and I have no ground for saying whether the first new reading or the new status is published first. A program that sends the reading first would be counted as faulty although nothing it promises is broken. The visited port has no such ambiguity, since it is left once and never entered again.

The new cases visit COM3, whose meter answers, and COM5, whose meter is silent. The two differ in the state the port is left in: COM3 is "online" and COM5 is "stale". Leaving a port that never gave a reading is worth its own case, because a program could tie the "offline" message to having been online. For COM5 the count of readings after "offline" is trivially 0, so there the useful checks are the status changes and the will.

Seeing COM9 "online" again is good evidence of the return, but I also want evidence that readings flow again. I therefore note how many COM9 readings there are once COM9 is "offline" and the visited port shows its status, and after the return I wait for more than that number. If 4 readings had come before, the wait ends at the fifth. Waiting only for a non-empty list would prove nothing, because StartOnCom9 has already waited for a first reading.

The order of the waits matters too. I wait for COM9 to be "offline" before going back, so that the later wait for "online" cannot be met by the status from the start of the run; this relies on WaitForStatus probably judging a port by its latest status. The retained values are read before the kill: "offline" for the visited port and "online" for COM9. After the kill, COM9 must turn "offline" and the visited port must still end "offline".

COM9 is row 8 of the port menu, since the rows count from 0 for COM1 and row 2 is COM3. I give that number a name next to the table. Reopening COM9 should be no trouble for its simulated meter: the present loop already starts a second run on COM9 after the first one was killed, with the same meter still serving. Each case uses a node name beginning with "back-", so the two cases do not share topics.

None of the present expectations is weakened. The first test still requires the window, COM9's "online", a COM9 reading and no COM9 reading after its "offline", and its checks after the kill are as before. The comment at the top also has to mention the way back, as it describes only a single change. What remains to watch is running time: the new test starts the program twice more, but its waits end as soon as the expected state comes.

@@ -1,7 +1,8 @@
 // The whole program on a private X server, publishing to a broker of the
 // test's own while the user picks another port from the port menu: the old
 // port's status ends "offline", the new port's gets the status, and the last
-// will names the new port.
+// will names the new port. The same holds when the user then goes back to the
+// first port.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +56,18 @@
             },
             StateWaitMs);
     }
+    // How many readings of a port came while its latest status was "offline".
+    int ReadingsAfterOffline(const std::string& port) const {
+        bool offline = false;
+        int readings = 0;
+        for (const MqttMessage& m : Received()) {
+            if (m.topic == Topic(port, "status"))
+                offline = m.payload == "offline";
+            else if (offline && m.topic == Topic(port, "reading"))
+                ++readings;
+        }
+        return readings;
+    }
     // What the broker keeps for a topic now, as a new subscriber gets it.
     std::string Retained(const std::string& topic) const {
         const fs::path out = program_.Root() / "retained";
@@ -64,6 +77,24 @@
                  out);
         const std::vector<std::string> lines = Lines(FileText(out));
         return lines.empty() ? "" : lines.front();
+    }
+
+    // Starts the program under this node, on COM9 as every run begins, and
+    // waits until COM9 is "online" and has a reading.
+    ::testing::AssertionResult StartOnCom9(const std::string& node) {
+        node_ = node;
+        ChildStart start;
+        start.setEnvironment["KRX45D_MQTT_PASSWORD"] = MqttBroker::Password;
+        if (!program_.StartAndWaitForWindow(
+                {"--mqtt", "mqtt://" + std::string(MqttBroker::User) + "@127.0.0.1:" + std::to_string(broker_->Port()),
+                 "--mqtt-node", node_},
+                start))
+            return ::testing::AssertionFailure() << "no main window: " << program_.Errors();
+        if (!WaitForStatus("COM9", "online"))
+            return ::testing::AssertionFailure() << "COM9 not online: " << program_.Errors();
+        if (!WaitUntil([&] { return !Payloads(Topic("COM9", "reading")).empty(); }, StateWaitMs))
+            return ::testing::AssertionFailure() << "no COM9 reading: " << program_.Errors();
+        return ::testing::AssertionSuccess();
     }
 
     WholeProgram program_;
@@ -89,15 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        node_ = "hall-" + c.port;
-        ChildStart start;
-        start.setEnvironment["KRX45D_MQTT_PASSWORD"] = MqttBroker::Password;
-        ASSERT_TRUE(program_.StartAndWaitForWindow(
-            {"--mqtt", "mqtt://" + std::string(MqttBroker::User) + "@127.0.0.1:" + std::to_string(broker_->Port()),
-             "--mqtt-node", node_},
-            start));
-        ASSERT_TRUE(WaitForStatus("COM9", "online")) << program_.Errors();
-        ASSERT_TRUE(WaitUntil([&] { return !Payloads(Topic("COM9", "reading")).empty(); }, StateWaitMs));
+        ASSERT_TRUE(StartOnCom9("hall-" + c.port));
 
         ASSERT_TRUE(e2e::ChoosePortRow(program_, c.row));
         ASSERT_TRUE(WaitForStatus("COM9", "offline")) << program_.Errors();
@@ -105,12 +128,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Payloads(Topic(c.port, "reading")).size() >= c.readings; }, StateWaitMs));
         EXPECT_EQ(Retained(Topic("COM9", "status")), "offline");
         EXPECT_EQ(Retained(Topic(c.port, "status")), c.status);
-        bool com9Offline = false;
-        for (const MqttMessage& m : Received()) {
-            if (m.topic == Topic("COM9", "status"))
-                com9Offline = m.payload == "offline";
-            EXPECT_FALSE(com9Offline && m.topic == Topic("COM9", "reading")) << "a COM9 reading after its offline";
-        }
+        EXPECT_EQ(ReadingsAfterOffline("COM9"), 0) << "a COM9 reading after its offline";
 
         StopChild(program_.Pid(), SIGKILL);
         EXPECT_TRUE(WaitForStatus(c.port, "offline"));
@@ -119,4 +137,40 @@
     }
 }
 
+// COM9 to another port and back: the visited port ends "offline" with no
+// reading after it, COM9 is "online" again with new readings, and a run
+// killed then leaves "offline" on COM9 through the will.
+TEST_F(MqttPortTest, TheStatusAndTheWillComeBackToThePortChosenAgain) {
+    const struct {
+        std::string port;
+        int row;
+        std::string status;
+    } visits[] = {
+        {"COM3", 2, "online"},  // its meter answers
+        {"COM5", 4, "stale"},   // its meter never answers
+    };
+    constexpr int Com9Row = 8;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.port);
+        ASSERT_TRUE(StartOnCom9("back-" + v.port));
+        ASSERT_TRUE(e2e::ChoosePortRow(program_, v.row));
+        ASSERT_TRUE(WaitForStatus("COM9", "offline")) << program_.Errors();
+        ASSERT_TRUE(WaitForStatus(v.port, v.status)) << program_.Errors();
+        const std::size_t before = Payloads(Topic("COM9", "reading")).size();
+
+        ASSERT_TRUE(e2e::ChoosePortRow(program_, Com9Row));
+        ASSERT_TRUE(WaitForStatus(v.port, "offline")) << program_.Errors();
+        ASSERT_TRUE(WaitForStatus("COM9", "online")) << program_.Errors();
+        ASSERT_TRUE(WaitUntil([&] { return Payloads(Topic("COM9", "reading")).size() > before; }, StateWaitMs));
+        EXPECT_EQ(Retained(Topic(v.port, "status")), "offline");
+        EXPECT_EQ(Retained(Topic("COM9", "status")), "online");
+        EXPECT_EQ(ReadingsAfterOffline(v.port), 0);
+
+        StopChild(program_.Pid(), SIGKILL);
+        EXPECT_TRUE(WaitForStatus("COM9", "offline"));
+        EXPECT_EQ(Payloads(Topic(v.port, "status")).back(), "offline");
+        EXPECT_EQ(program_.Errors().find("krx45d: "), std::string::npos) << program_.Errors();
+    }
+}
+
 }  // namespace
